The step-and-repeat benchmarks time three edits, but only making plain copies is measured both ways. The deselection is timed only when it is undone, and the ungroup only when it is made, so growth worse than linear in the other half of either would go unnoticed. The results also cannot be trusted blindly: when an edit is refused, or leaves no step to undo, a benchmark still reports a time, and a very good one. Please time the deselection itself and the undo of the ungroup at the same sizes, and make a benchmark end with an error when its edit was not made or not recorded for undo.

The benchmarks here cover three edits: an array of plain copies, a deselection of many buckets, and the ungrouping of a block into plain copies. Each edit has two costs that can grow with N, namely making the edit with its undo records and taking it back. Only the plain copies have both measured. BM_DeselectionUndo makes the deselection while the timer is paused and times undo_last alone. BM_UngroupStepRepeat times ungroup_step_repeat and never undoes it.

Both missing halves deserve a number of their own. The deselection moves N buckets into an unselected table that already holds a pad of that kind, which is where a search per bucket or a walk per merge would turn quadratic. The undo of the ungroup has to take back the plain copies of three kinds of element and put the block back. It is probably a different path through the undo code from the undo of BM_StepRepeatCopiesUndo, because a block has to return as well, so I do not want to infer one from the other.

The second weakness is that no benchmark looks at whether its edit happened. BM_StepRepeatCopies hands the result of step_and_repeat_selection to benchmark::DoNotOptimize and goes on. BM_StepRepeatCopiesUndo discards the result altogether. The declared contract is the new id when elements were repeated, 0 when there were none and -1 when the array was refused, and a refusal changes nothing. A refusal is therefore quick and looks like an excellent result.

Take a refused array as the example. Under the present lines, step_and_repeat_selection returns -1, DoNotOptimize consumes the -1, and the loop runs on and reports the time of a refusal under BM_StepRepeatCopies. In the undo benchmark the same -1 is dropped, and undo_last is then timed with no array to take back. Under the new lines, -1 > 0 is false, so the benchmark ends with the text "the edit was refused or incomplete" and no time is given.

There is a subtler case, where the edit succeeds but its undo step is dropped. The undo history works under a byte limit, and a step that outgrows the limit is discarded while the command itself still goes through. For an undo benchmark this means there is nothing left to undo. For a forward benchmark it means the undo records, which the description at the top counts as part of the work, were not all made. So I want the same condition in both directions: the edit reports success and undo_available() is true afterwards.

That condition goes into one helper, edit_recorded, which takes the State and the success of the edit. It returns true when the benchmark can go on. Otherwise it calls SkipWithError with one of two texts, so that a refused edit and a missing step can be told apart. The check relies on the history being empty before the edit, because an older step would also make undo_available() true. The setup functions probably all clear the history, as their use here requires, and for the ungroup I clear it explicitly after the block is made.

SkipWithError does not leave a range-based for loop by itself, so every caller has to break when the helper returns false. I keep the break in the benchmark bodies, where a reader sees the loop end, rather than hide it in a macro. After the break the call to finish still runs, so the databases and the undo history are put back in order for the next benchmark. This works both while the timer runs and while it is paused, because SkipWithError stops the timer only if it is running.

I considered asserting instead, but an assert disappears in an optimised build, which is the build in which benchmarks are normally run. Aborting the process would lose the results of the benchmarks that still work. An error on the one benchmark that went wrong keeps the rest of the run useful and shows up in the library's own report.

For the deselection, the three calls that open the group, deselect and close the group are now needed twice, so they move into deselect_in_one_step. deselect_all_recorded returns the count of elements deselected, and the present code ignores it. The setup makes state.range(0) selected buckets of one pad each, so the count has to equal state.range(0). With N = 10000, a return of 10000 with a step recorded lets the benchmark continue, while 9999 ends it with an error. The present lines would go on to time undo_last in both cases.

BM_Deselection includes opening and closing the undo group in the timed part. That is deliberate, since closing the group is part of what the user waits for, and any work deferred to that moment should count. The count comparison and the undo_available() call also fall inside the timed part of the forward benchmarks. They happen once per edit, not once per element, so at 10^4 elements and more they should not matter. Pausing the timer around them would probably add more noise than it removes.

For the ungroup, the setup of BM_UngroupStepRepeat is needed by the undo benchmark too, so block_of_three_kinds holds it: the selection of three kinds, the array made with plain_copies false, and undo_clear. It also checks that the block was made, because ungrouping is meaningless without one. The result has to be read before undo_clear, since the clearing removes the very step that the check looks for. Hence the local variable made, which is returned after the history has been emptied.

BM_UngroupStepRepeatUndo then prepares the block and ungroups it while the timer is paused, and times only undo_last. Both new benchmarks use the same range from 10000 to 1000000, the same multiplier and the same linear complexity fit as their partners, so the two halves of an edit can be read side by side. The existing benchmark names stay as they are, so comparisons by name with earlier results still line up. The only difference in their timed parts is the small check in the two forward ones, in place of DoNotOptimize.

DoNotOptimize can go from those two places. The result now decides a branch that may end the benchmark, so the compiler has to compute it, and the edit functions are defined elsewhere and change global tables anyway. The description at the top has to change as well: it lists every benchmark with its meaning and expected growth, the deselection is now described once with its undo referring back to it, and a closing sentence says what an error means.

What should be pinned down by running this is that all six benchmarks report times at each size, which shows that the edits are accepted and recorded with the limit set to UINT32_MAX. Lowering that limit by hand should then produce the message about the missing step and not a time. The helper checks the state before an undo, not the tables after it. Whether undo restores the right elements is a question of correctness, which belongs in the tests of the undo code, whereas these benchmarks only need to know that there was real work to time.

@@ -3,14 +3,21 @@
 //                              committed; N = 10^4 .. 10^6. Expected growth: linear in N.
 //   BM_StepRepeatCopiesUndo/N  the same array made, then Edit > Undo deletes the N - 1 copies and
 //                              gives the pad back (only the undo is timed). Expected growth: linear.
-//   BM_DeselectionUndo/N       N selected buckets of one kind, one pad each (as plain copies leave
+//   BM_Deselection/N           N selected buckets of one kind, one pad each (as plain copies leave
 //                              them), deselected in one step into an unselected table that holds a
-//                              pad of that kind; Edit > Undo selects them again (only the undo is
-//                              timed). N = 10^4 .. 10^6. Expected growth: linear.
+//                              pad of that kind (only the deselection is timed). N = 10^4 .. 10^6.
+//                              Expected growth: linear.
+//   BM_DeselectionUndo/N       the same deselection made, then Edit > Undo selects the buckets again
+//                              (only the undo is timed). N = 10^4 .. 10^6. Expected growth: linear.
 //   BM_UngroupStepRepeat/N     a block of N = k x k images of a selection of three kinds (pads of two
 //                              D codes and a trace), ungrouped into plain copies with their undo
 //                              records (Edit > Edit Selection > Step And Repeat > Ungroup; only the
 //                              ungroup is timed). N = 10^4 .. 10^6. Expected growth: linear.
+//   BM_UngroupStepRepeatUndo/N the same block ungrouped, then Edit > Undo deletes the plain copies and
+//                              gives the block back (only the undo is timed). N = 10^4 .. 10^6.
+//                              Expected growth: linear.
+// A benchmark whose edit is refused, or whose edit leaves no step to undo, ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +53,15 @@
   return p;
 }
 
+// Ends the benchmark with an error when the edit was not made or left no step to undo: the time of
+// such a run is not the time of the edit. True when the benchmark can go on; the caller leaves its
+// loop otherwise. The undo history must be empty before the edit.
+bool edit_recorded(benchmark::State& state, bool done) {
+  if (done && undo_available()) return true;
+  state.SkipWithError(done ? "the edit left no step to undo" : "the edit was refused or incomplete");
+  return false;
+}
+
 void finish(benchmark::State& state, int64_t images) {
   state.SetComplexityN(images);
   undo_clear();
@@ -60,7 +76,7 @@
     state.PauseTiming();
     one_selected_pad();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(step_and_repeat_selection(p, SR_DISTANCE_STEPS, true));
+    if (!edit_recorded(state, step_and_repeat_selection(p, SR_DISTANCE_STEPS, true) > 0)) break;
   }
   finish(state, int64_t{p.nx} * p.ny);
 }
@@ -76,7 +92,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     one_selected_pad();
-    step_and_repeat_selection(p, SR_DISTANCE_STEPS, true);
+    if (!edit_recorded(state, step_and_repeat_selection(p, SR_DISTANCE_STEPS, true) > 0)) break;
     state.ResumeTiming();
     undo_last();
   }
@@ -104,14 +120,37 @@
   update_highest_layers(3);
 }
 
+// Deselects the state.range(0) pads as one undo step; false, with the benchmark ended, when some
+// stayed selected or the step was not kept.
+bool deselect_in_one_step(benchmark::State& state) {
+  undo_group(true);
+  const uint32_t deselected = deselect_all_recorded();
+  undo_group(false);
+  return edit_recorded(state, deselected == state.range(0));
+}
+
+void BM_Deselection(benchmark::State& state) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  for (auto _ : state) {
+    state.PauseTiming();
+    selected_buckets_of_one_kind(state.range(0));
+    state.ResumeTiming();
+    if (!deselect_in_one_step(state)) break;
+  }
+  finish(state, state.range(0));
+}
+BENCHMARK(BM_Deselection)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeselectionUndo(benchmark::State& state) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   for (auto _ : state) {
     state.PauseTiming();
     selected_buckets_of_one_kind(state.range(0));
-    undo_group(true);
-    deselect_all_recorded();
-    undo_group(false);
+    if (!deselect_in_one_step(state)) break;
     state.ResumeTiming();
     undo_last();
   }
@@ -133,16 +172,23 @@
   add_trace_record(10661417, 7078740, 10661417, 7080740);
 }
 
+// The selection of three kinds made into a block, with the undo history emptied again; false, with
+// the benchmark ended, when no block was made.
+bool block_of_three_kinds(benchmark::State& state, const SR_DEFAULTS& p) {
+  selection_of_three_kinds();
+  const bool made = edit_recorded(state, step_and_repeat_selection(p, SR_DISTANCE_STEPS, false) > 0);
+  undo_clear();
+  return made;
+}
+
 void BM_UngroupStepRepeat(benchmark::State& state) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   const SR_DEFAULTS p = square_array(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    selection_of_three_kinds();
-    step_and_repeat_selection(p, SR_DISTANCE_STEPS, false);
-    undo_clear();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ungroup_step_repeat(-1));
+    if (!block_of_three_kinds(state, p)) break;
+    state.ResumeTiming();
+    if (!edit_recorded(state, ungroup_step_repeat(-1))) break;
   }
   finish(state, int64_t{p.nx} * p.ny);
 }
@@ -152,6 +198,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UngroupStepRepeatUndo(benchmark::State& state) {
+  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
+  const SR_DEFAULTS p = square_array(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!block_of_three_kinds(state, p)) break;
+    if (!edit_recorded(state, ungroup_step_repeat(-1))) break;
+    state.ResumeTiming();
+    undo_last();
+  }
+  finish(state, int64_t{p.nx} * p.ny);
+}
+BENCHMARK(BM_UngroupStepRepeatUndo)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
